The load benchmark and the index-and-find benchmark report a time even when the work they measure went wrong. A load that yields the wrong number of records, or a key search that misses its customer or stops on another one, looks like a normal result and can pass for a speed-up. Such a run should show up as a benchmark error instead of a timing.

Both benchmarks compute the value that would expose a failure and then discard it. BM_LoadFromStream passes cds.RecordCount() to benchmark::DoNotOptimize, and BM_SetIndexAndFindKey does the same with the bool from cds.FindKey. DoNotOptimize only keeps the compiler from removing the call; it does not look at the value. A load that drops rows or a search that finds nothing therefore ends as an ordinary timing, and probably a flattering one, because less work was done.

The load should compare RecordCount() with state.range(0), the number of customers the benchmark asked for. The index benchmark should test what FindKey returns. Each result then decides a branch that leads to SkipWithError, so the calls cannot be optimised away and DoNotOptimize is no longer needed around them. SkipWithError does not leave a range-for loop by itself, so each failing branch also has to return. The tests belong inside the loops because every pass loads the data again, and in the index benchmark also builds the index again; a single trial before the loop would say nothing about the passes that are timed. An integer comparison or a bool test costs next to nothing beside a load or an index build.

A true result from FindKey still leaves one question, namely whether the dataset stands on the right customer. A faulty order could report success on a different row. I read CustNo for that, but a field lookup by name does not belong in the timed section, and another PauseTiming and ResumeTiming pair in each pass would add its own overhead. After the loop the dataset still stands on the row of the last search, so one untimed check there is enough. It covers the last pass only, while the FindKey result is tested in every pass. The expected number depends on the customer data placing "Larkmoor" after 70 % of the rows with CustNo counted from 1, so a comment has to state that link.

Take the argument 1000. If a load produced 999 records, the present code would time it and go on to SetBytesProcessed as if all the bytes had become rows. With the check, 999 differs from 1000 and the run ends with "wrong record count after the load". If FindKey returned false, the present code would still give a time, whereas the new code reports "not found". With a correct search, CustNo is 1000 * 7 / 10 + 1, which is 701, and the timing is reported as before. For 1000000 the expected CustNo is 700001, well within the range of AsInteger.

To exercise the checks, I would run both sizes and confirm that they still give timings, then temporarily search for a company that is not in the data and confirm that an error replaces the time. On the failing path of the load, the return also skips SetBytesProcessed, which is right because a throughput figure for a broken load means nothing. The benchmark names and arguments stay the same, so results remain comparable with earlier runs.

@@ -82,7 +82,12 @@
     // The previous load left the stream at its end.
     s.SetPosition(0);
     cds.LoadFromStream(s);
-    benchmark::DoNotOptimize(cds.RecordCount());
+    // A load that loses rows is reported instead of timed as a fast one. The branch uses the
+    // count, so the call stays; SkipWithError does not leave the loop by itself.
+    if (cds.RecordCount() != state.range(0)) {
+      state.SkipWithError("wrong record count after the load");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.Size());
 }
@@ -116,8 +121,17 @@
     state.ResumeTiming();
     cds.IndexDefs().Add("Idx_Company", "Company", {});
     cds.SetIndexName("Idx_Company");
-    benchmark::DoNotOptimize(cds.FindKey({Variant("Larkmoor")}));
+    // Checked in every pass, because every pass searches an index built anew.
+    if (!cds.FindKey({Variant("Larkmoor")})) {
+      state.SkipWithError("not found");
+      return;
+    }
   }
+  // Untimed: the dataset still stands on the row of the last search. CustomerPacket puts
+  // "Larkmoor" after 70 % of the rows and counts CustNo from 1.
+  const std::int64_t expected = state.range(0) * 7 / 10 + 1;
+  if (cds.FieldByName("CustNo").AsInteger() != expected)
+    state.SkipWithError("found the wrong customer");
 }
 BENCHMARK(BM_SetIndexAndFindKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
